The molecule slot tests claim that the CH and OH populations reach the cool-metal record, but they only store CH with a request of their own and compare it at a single depth. OH in that record is never compared, and the step by which the driver fills the record is not exercised. Molecules requested by code are likewise compared at one depth, and only as population over partition function. Please cover CH and OH as the driver stores them, at every depth of the model, and check the requested codes at every depth, including their number densities.

The comment above the last request in the requests test speaks of the driver's cool-metal populations of CH and OH. Below it, the test calls pops for code 106 with r.CHOH.XNFPCH as the target and compares one depth j. The test fills the record itself, so this shows that pops answers mode 11 for CH and nothing about the driver. OH has a field of its own, XNFPOH, and nothing there compares it.

The driver does this work in fill_element_records, declared in driver/tabulate.h, which sets the populations that the opacity sources read and, with molecules on, CH and OH among them. Suppose that function requested code 106 for both fields. XNFPOH would then hold CH at every depth, and the present comparison would still pass, because it looks only at XNFPCH and only after its own request. In the new test, the OH column is compared with the XNFPMOL column of code 108, so that mistake fails wherever the two populations differ.

The loop over molecule codes has a similar gap. For code 106.0 it makes one request in mode 1 and compares out(j, 1) with XNFPMOL at depth j. A request that answered correctly at depth j but left the neighbouring depths unset would pass. Mode 2, the plain number density, is not requested in that loop at all. Under the new lines, the same code gives two full columns: mode 1 against XNFPMOL and mode 2 against XNMOL, from depth 1 to r.RHOX.NRHOX. If mode 2 wrongly returned the mode 1 answer, the second column would show it.

Several places need the same column comparison, so I put it in one small helper, expect_depths, beside the existing record helper. It takes pointers to the first depth slot of both columns, which suits pops answers as well as the fields of the run, since these arrays store depth as the fastest index. It also demands positive values, because two columns of zeros would otherwise agree. It first asserts that the model has at least one depth, so an empty model cannot pass without comparing anything. Each failure names the quantity and the depth.

I considered adding only a second pops call for OH next to the existing one for CH. That makes the comment true, and I do add it, but it still bypasses the driver. I also considered reading the result back from a full program run, but CH and OH in the cool-metal record serve the opacity, and I would have to infer them from a sum of many sources. Calling fill_element_records on a MoleculeRun tests the intended step directly, because the fixture has already brought the populations up to date.

In the new test I set both fields to -1 before the driver fills them. No population is negative, so a slot that the driver skips fails both the equality and the positivity check. The list entries for 106 and 108 are looked up and asserted to be positive beforehand. This matters because entry returns 0 for an unlisted code, and taking the address of column 0 would point outside the array. The code loop has the same guard for the same reason.

Exact equality is the right comparison. The present checks already compare these doubles exactly, and a request for a listed molecule should be a lookup in the equilibrium's results rather than a fresh calculation. For mode 2 I rely on the documented meaning of that mode and on XNMOL being documented as the number density. The positivity demand at every depth is probably safe for these species in a cool model, since each population is a finite product of positive factors.

The comparisons at depth j stay as they are, and the columns come in addition to them. Besides the helper and the new test, the file needs the include of driver/tabulate.h for fill_element_records; the fixture already brings that header in, but a direct use deserves a direct include. The comment at the top should also say that the CH and OH claim now holds at every depth. No program code changes, and the new checks ask only for behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // With molecules on, the per-depth records of unit 10 carry the molecular populations in stage
 // slot 6 of elements 39 + k and the molecules' Doppler widths beside them; the CH and OH
-// populations reach the cool-metal record; population requests come from the equilibrium.
+// populations reach the cool-metal record at every depth; population requests come from the
+// equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "driver/atmotab.h"
 #include "driver/molecule_table.h"
+#include "driver/tabulate.h"
 #include "populations/molecules_fixture.h"
 #include "populations/pfsaha.h"
 #include "support/tools.h"
@@ -29,6 +31,16 @@
     std::memcpy(&len, bytes.data() + at, 4);
     if (i == n) return bytes.substr(at + 4, static_cast<std::size_t>(len));
     at += 8 + static_cast<std::size_t>(len);
+  }
+}
+
+// Expects the depth column GOT to equal the column WANT and to be positive at every depth
+// 1..NRHOX of the model; WHAT names the quantity in a failure.
+void expect_depths(const Run& r, const double* got, const double* want, const std::string& what) {
+  ASSERT_GT(r.RHOX.NRHOX, 0);
+  for (int j = 1; j <= r.RHOX.NRHOX; ++j) {
+    EXPECT_EQ(got[j - 1], want[j - 1]) << what << " depth " << j;
+    EXPECT_GT(got[j - 1], 0) << what << " depth " << j;
   }
 }
 
@@ -90,6 +102,12 @@
     pops(r, code, 1, out.data());
     EXPECT_EQ(out(j, 1), r.XNMOL.XNFPMOL(j, m.entry(code))) << code;
     EXPECT_GT(out(j, 1), 0) << code;
+    // The same at every depth, then the number density.
+    const int e = m.entry(code);
+    ASSERT_GT(e, 0) << code;
+    expect_depths(r, out.data(), &r.XNMOL.XNFPMOL(1, e), std::to_string(code) + " mode 1");
+    pops(r, code, 2, out.data());
+    expect_depths(r, out.data(), &r.XNMOL.XNMOL(1, e), std::to_string(code) + " mode 2");
   }
   pops(r, 608, 3, out.data());  // the partition function of CO
   EXPECT_EQ(out(j, 1), r.XNMOL.XNMOL(j, m.entry(608)) / r.XNMOL.XNFPMOL(j, m.entry(608)));
@@ -108,6 +126,21 @@
   // The driver's cool-metal populations of CH and OH.
   pops(r, 106, 11, r.CHOH.XNFPCH.data());
   EXPECT_EQ(r.CHOH.XNFPCH(j), r.XNMOL.XNFPMOL(j, m.entry(106)));
+  pops(r, 108, 11, r.CHOH.XNFPOH.data());
+  EXPECT_EQ(r.CHOH.XNFPOH(j), r.XNMOL.XNFPMOL(j, m.entry(108)));
+}
+
+TEST(molecule_slots, the_driver_fills_the_cool_metal_record) {
+  MoleculeRun m("cool4000.deck");
+  atmotab::Run& r = m.r;
+  const int ch = m.entry(106), oh = m.entry(108);
+  ASSERT_GT(ch, 0);
+  ASSERT_GT(oh, 0);
+  r.CHOH.XNFPCH.fill(-1);  // no population: a slot the driver leaves out fails
+  r.CHOH.XNFPOH.fill(-1);
+  fill_element_records(r);
+  expect_depths(r, r.CHOH.XNFPCH.data(), &r.XNMOL.XNFPMOL(1, ch), "CH");
+  expect_depths(r, r.CHOH.XNFPOH.data(), &r.XNMOL.XNFPMOL(1, oh), "OH");
 }
 
 }  // namespace
